Make the wish-lamp list, code 188/75, all or nothing when one of its entries cannot be read. Today, if the list is cut short or a later entry has a negative player id, the wishes before that entry are already on their lamps when the range error ends the message. If one of them is the player's own, his wish for the day is already marked as made. Such a list should leave the lamps and that mark as they were. The handling of a complete list stays unchanged, including one that names a lamp outside 1..36.

HandleWishLamps reads and writes in the same loop. Each pass takes a player id with Count32, a lamp number with Byte and a wish with LText, and then calls WriteLampWish before it looks at the next entry. TPayloadReader is a checked reader, so a field that is not all there throws vd::RangeError. When that happens in the second or a later entry, the earlier passes have already changed their lamps.

That breaks the rule the handlers follow. The comment in handler_kit.h says that a payload too short for its fields ends as a range error with nothing changed, and net_common_read.h describes the checked reader in the same terms. The effect goes beyond a half-updated map, because WriteLampWish also sets FWishedToday when the writer is the own character. According to wish_light.h, free lamps then refuse him for the day. A message that the client rejects as broken should not have that consequence.

The wishes in front of the damage are not trustworthy either. The entries have no fixed size, and the only thing that separates them is the length byte in front of each text. If one length byte is wrong, every later field is read from the wrong offset, and the failure may only show several entries further on. By then the loop may have hung misread text on a lamp. The reader can only vouch for the list once it has reached the end exactly.

So I separate reading from writing. A small local function, ReadLampWishes, walks the whole payload and returns the entries in the order sent, and HandleWishLamps then goes through that result and writes. An entry is a plain struct, TLampWish, with the player id, the lamp number and the text. I considered running the reader over the payload twice, once to check and once to write, but that repeats the entry layout in two places that must agree. Catching the error and restoring the lamps would need a copy of the old state, including the mark for the day. EntriesLeft does not help, because it expects entries of one size.

The check on the lamp number stays in the writing loop on purpose. The present comment states as a rule that a number outside 1..36 ends the message after the wishes before it were written, and in a fully readable list those wishes are sound. Moving the check into the reader would change that rule without need. The order of errors does shift in one combined case: if a list has a bad lamp number and is also cut short later, the reader's range error now comes first, and no lamp is written.

Take a list whose first entry is player 7, lamp 3 and the text "ok", and whose second entry is player 9, lamp 4 and a length byte of 5 with only two bytes behind it. Under the present lines lamp 3 gets "ok", and LText throws on the second entry. If 7 is the own id, FWishedToday is 1 as well. Under the new lines the same LText call throws inside ReadLampWishes, so WriteLampWish is never called, and both lamp 3 and FWishedToday keep their values. By contrast, a complete list for lamps 3, 37 and 5 behaves the same before and after: lamp 3 is written, 37 raises the error with the same text, and lamp 5 is not reached.

A few edges need no extra code. An empty list gives an empty vector, and the handler does nothing, as now. A negative player id is refused by Count32, so it now also leaves the lamps alone. A list cut exactly between two entries looks like a shorter valid list and is still written, since nothing in the entries says how many there should be. The extra cost is one copy of the texts of a single message, which is negligible.

A test should send the cut list above with the own id as the first writer, expect vd::RangeError, and check that lamp 3 has no wish and that FWishedToday is still 0. A second case should give a later entry the player id -1 and expect the same. A third should send lamps 3, 37 and 5 complete, and confirm that lamp 3 is written, the error is raised and lamp 5 stays empty.

@@ -3,6 +3,7 @@
 // the lantern riddle's end, and the treasure box window.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/stage_ctrl.h"
 #include "features/events/guess_light_handler.h"
@@ -43,6 +44,29 @@
   if (PlayerId == Controller.OwnManId()) vr_WishLightHandler->FWishedToday = 1;
 }
 
+// One entry of the lamp list: the writer, the lamp number as sent (not yet
+// checked against 1..36) and the wish.
+struct TLampWish {
+  int32_t PlayerId = 0;
+  uint8_t Lamp = 0;
+  std::string Text;
+};
+
+// Every entry of a lamp list in the order sent. Only the list is read here; an entry that is not
+// all there, or has a negative player id, is a range error.
+std::vector<TLampWish> ReadLampWishes(const std::string& List) {
+  TPayloadReader in(List);
+  std::vector<TLampWish> wishes;
+  while (!in.AtEnd()) {
+    TLampWish wish;
+    wish.PlayerId = in.Count32();
+    wish.Lamp = in.Byte();
+    wish.Text = in.LText();
+    wishes.push_back(wish);
+  }
+  return wishes;
+}
+
 // Both jewel results share this body: a 16-bit item, then a count byte. The notice reads verb,
 // count, counting word, item name, and the box window closes after it.
 void JewelBoxResult(const std::string& Sub, const std::string& Verb) {
@@ -132,17 +156,16 @@
   WriteLampWish(Controller, player, lamp, in.Rest());
 }
 
+// The whole list is read before the first lamp changes. The texts have no fixed length, so a list
+// that breaks off may have been misread before the break; none of it is written then.
 void HandleWishLamps(Tvr_StageCtrl& Controller, const std::string& Sub) {
-  TPayloadReader in(Sub);
-  while (!in.AtEnd()) {
-    const int32_t player = in.Count32();
-    const uint8_t lamp = in.Byte();
-    const std::string wish = in.LText();
+  const std::vector<TLampWish> wishes = ReadLampWishes(Sub);
+  for (const TLampWish& wish : wishes) {
     // Only lamps 1..36 exist: another number ends the message, after the
     // wishes before it were written.
-    if (lamp < 1 || lamp > Ttolv_WhishLightHandler::kLampCount)
-      throw vd::RangeError("code 188/75: wish for lamp " + std::to_string(lamp) + " outside 1..36");
-    WriteLampWish(Controller, player, lamp, wish);
+    if (wish.Lamp < 1 || wish.Lamp > Ttolv_WhishLightHandler::kLampCount)
+      throw vd::RangeError("code 188/75: wish for lamp " + std::to_string(wish.Lamp) + " outside 1..36");
+    WriteLampWish(Controller, wish.PlayerId, wish.Lamp, wish.Text);
   }
 }
 
